When the system gives fewer threads than wanted, the conversion carries on with what it has and says nothing. When QUANTIZE_THREADS is ignored or lowered, that is silent too. A slow run therefore gives no hint whether the work was shared out.

Setting the environment variable QUANTIZE_THREADS_REPORT to a non-empty value should produce messages on standard error saying that a QUANTIZE_THREADS value was ignored or lowered, how each row conversion is shared between threads, and that a consumer had to run on the calling thread for want of a worker. Without the variable, messages must stay as they are.

Thread trouble here is survivable by design, and that is exactly why it is invisible. In `convertAndWriteRows`, the loop that starts the workers simply breaks when one cannot be had, and with `ordered` and no worker at all everything goes through `alone`. In `produceAndConsume`, the catch block consumes each slot on the calling thread. In `threadCount`, a QUANTIZE_THREADS value that fails the test `*p == '\0' && value >= 1` leaves `count` as it was. In each case the result is right and only the speed suffers, so someone looking at a slow run has nothing to go on.

I do not want these messages to appear unasked. The header promises that the messages and their order do not depend on the number of threads, and a line such as "1 of 3 worker threads started" depends on precisely that, and on the state of the machine as well. An unconditional `pm_message` would also probably upset any test that compares standard error. So the reports are tied to their own environment variable, QUANTIZE_THREADS_REPORT, which counts as on when it is set and not empty. A command line option would be the other route, but options belong to the main program, and the thread count is already steered by the environment, so a second variable next to it is the natural place.

For the output I use `pm_message` rather than writing to `stderr` directly. It prefixes the program name like every other message, and it respects the message switch, so a run with `-quiet` stays quiet even when the variable is set. The reports are made by the thread that calls these functions, never inside a worker's job, which keeps to the rule that workers do not print.

For `threadCount` I separate two outcomes, because they mean different things to a user. With QUANTIZE_THREADS set to "four", the digit loop does not advance, `*p` is 'f', and today `count` silently keeps its earlier value. With the report on, the user gets `QUANTIZE_THREADS value "four" ignored: using` followed by that count. A value that is accepted but lies above `kMostThreads` is lowered by `std::min`, and the message then says "lowered" instead. An accepted value within the limit gives no message.

One oddity of that parser matters for the wording. The digit loop stops as soon as `value` exceeds `kMostThreads`, so a number with further digits after that point leaves `p` on a digit and is ignored rather than lowered. I leave that behaviour alone, since changing it would alter the thread count. The message therefore says only "ignored" and does not claim that the text is not a number, which would be false for such a value.

For the row conversion, the useful figures are `running.size()` against `started`, together with the number of rows and bands. Suppose `started` is 3, the first worker starts and the second does not. The loop breaks, and at present the run goes on without a word. With the report on, the message ends in "1 of 3 worker threads started". I report after the loop rather than at the `break`, so that a full set of workers is confirmed by the same line. When `ordered` finds no worker, a second message says that the calling thread does all of it. The branch where `inParallel` is false gets its own short message, otherwise silence there could be mistaken for a variable that had no effect.

In `produceAndConsume` the catch covers any `std::exception`, which according to the header can be a `std::system_error` or a `std::bad_alloc` from `Task`. Naming the exception lets the message include `what()`, though a lack of memory while starting a helper reads the same as a lack of threads, since `startLocked` answers both with null and `Task` then throws the same `std::system_error`. The fallback itself stays the same.

A test should first pin down the silent case: with the variable unset or empty, standard error is the same as before for one and for several threads. With the variable set, "four" and "0" should both be called ignored, a small valid value should draw no remark from `threadCount`, and the converted output should be byte for byte the same as without it. The start failures are harder to provoke, probably only through a limit on the number of threads, so I would check those by hand.

@@ -349,6 +349,15 @@
                         cols, newmaxval, 0);
 }
 
+// Whether QUANTIZE_THREADS_REPORT (set and not empty) asks for messages on
+// how the work is shared out. Unlike the other messages, these depend on the
+// number of threads and on what the system gives, so they come only on
+// request; like them, they never come from a worker.
+bool reportsThreads() {
+    const char *asked = std::getenv("QUANTIZE_THREADS_REPORT");
+    return asked != nullptr && *asked != '\0';
+}
+
 }  // namespace
 
 int bandRowsOf(int cols) {
@@ -363,8 +372,12 @@
         const char *p = asked;
         for (; *p >= '0' && *p <= '9' && value <= kMostThreads; ++p)
             value = value * 10 + static_cast<unsigned long>(*p - '0');
-        if (*p == '\0' && value >= 1)
+        const bool accepted = *p == '\0' && value >= 1;
+        if (accepted)
             count = static_cast<unsigned>(std::min<unsigned long>(value, kMostThreads));
+        if ((!accepted || value > kMostThreads) && reportsThreads())
+            pm_message("QUANTIZE_THREADS value \"%s\" %s: using %u", asked,
+                       accepted ? "lowered" : "ignored", count);
     }
     return count;
 }
@@ -396,6 +409,8 @@
         }
     };
     if (!inParallel(cols, rows, threads)) {
+        if (reportsThreads())
+            pm_message("converting %d rows on the calling thread alone", rows);
         Slot slot;
         slot.out.reset(new pixel[bandPixels]);
         if (raw)
@@ -435,8 +450,16 @@
             }))
             break;
     }
+    // Fewer workers than wanted only make the conversion slower: nothing
+    // else would tell.
+    if (reportsThreads())
+        pm_message("converting %d rows in %d bands, %s: %u of %u worker threads started", rows, bands,
+                   ordered ? "in order" : "several at once", static_cast<unsigned>(running.size()),
+                   started);
     if (ordered && running.size() == 0) {
         // No thread to be had: all of it here, as with one thread.
+        if (reportsThreads())
+            pm_message("no worker thread: converting on the calling thread alone");
         alone(&queue.slot(0));
         return;
     }
@@ -545,8 +568,10 @@
                     return;
             }
         });
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // No thread: each slot consumed as soon as it is filled.
+        if (reportsThreads())
+            pm_message("no worker thread (%s): consuming on the calling thread", e.what());
         bool holding = false;
         std::size_t held = 0;
         produce([&] {
